When the `openssl s_server` child of a TLS test does not come up, `start_server` says nothing. It waits out its full ten seconds even if the child has already ended, then returns the port as if a server were there, and the test later fails on an unrelated fetch check. A failed start should fail the test with its cause, and without that wait when the child is gone.

After the fork, `start_server` polls `port_accepts(port)` through `poll_until` for up to ten seconds and then returns the port. `poll_until` reports whether the condition held, but its result is discarded here, so a timeout looks the same as success. The condition also concerns only the port and never the child. If `execlp` fails, the child leaves through `_exit(127)` almost at once, yet the parent keeps trying a port that no one serves.

Two changes of condition fix this. The poll asks `waitpid` with `WNOHANG` whether the child has ended and stops when it has, and the wait goes through `wait_until`, which `support/wait.h` already provides and which records a test failure when the limit passes. Merely replacing `poll_until` with `wait_until` would make the timeout visible, but it would still spend ten seconds on a dead child and lose its exit status. I look at the child before the port, because an accepted connection proves little once the child is gone: another process may have taken the port. That narrows the confusion but does not rule it out, since a child that is still starting can coincide with a foreign listener.

Take a child that ends with `_exit(127)`. Under the present lines `port_accepts` stays false, ten seconds pass, and the port is returned without a message. Under the new lines a check soon after the exit gets the child's pid back from `waitpid`, polling stops, and the failure names the certificate and exit code 127. For a healthy child, `waitpid` returns 0 while the child runs, so the result again depends on `port_accepts` alone and the port is returned as before. A child that runs but never listens still uses the whole ten seconds, and then `wait_until` reports what it was waiting for.

Reaping the child in the poll has a consequence for `server_`. Once `waitpid` has collected the child, the system may give its pid to another process, and `TearDown` probably signals whatever positive pid the member holds. I therefore set `server_` back to -1 in that branch, and the comment on the member has to say that -1 also covers a server that ended during the start. A failed `fork` also leaves -1 in the member. This case needs its own check before the poll, because `waitpid` with -1 would ask about any child of the process.

The failures stay non-fatal, because `start_server` returns a port and `ASSERT_*` works only in functions returning `void`. The test body therefore goes on and probably adds a connection failure of its own, but the first message now gives the cause. I add no test that breaks the server deliberately, since it would have to expect a failure inside the fixture. What matters is that the existing TLS cases see the same port and the same running server whenever the start succeeds.

@@ -354,9 +354,30 @@
                "-key", k.c_str(), "-quiet", "-naccept", "50", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (server_ < 0) {
+      ADD_FAILURE() << "fork failed, so there is no server for " << cert;
+      return port;
+    }
     // The child needs time to start listening, and a fetch made before that would be refused.
-    // Polling goes on for up to ten seconds.
-    kes::test::poll_until([&] { return port_accepts(port); }, std::chrono::seconds(10));
+    // Polling goes on for up to ten seconds, but stops as soon as the child has ended. The child
+    // is checked before the port, because once it is gone only another process can accept there.
+    int status = 0;
+    bool ended = false;
+    kes::test::wait_until(
+        [&] {
+          ended = ::waitpid(server_, &status, WNOHANG) == server_;
+          return ended || port_accepts(port);
+        },
+        std::chrono::seconds(10), "openssl s_server to accept with " + cert);
+    if (ended) {
+      // The child is reaped already, so its pid may soon belong to another process and must not
+      // be signalled in TearDown.
+      server_ = -1;
+      const bool exited = WIFEXITED(status);
+      ADD_FAILURE() << "openssl s_server with " << cert << " ended during its start, "
+                    << (exited ? "exit code " : "signal ")
+                    << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     return port;
   }
 
@@ -376,8 +397,8 @@
 
   // Static because SetUpTestSuite is, and because all tests of the suite share the generated keys.
   static inline fs::path dir_;
-  // Belongs to one test, since gtest builds a new fixture object each time; -1 means that no
-  // server was started.
+  // Belongs to one test, since gtest builds a new fixture object each time; -1 means that there is
+  // no child to stop: none was started, or it ended during its start and is reaped already.
   pid_t server_ = -1;
 };
 
